A recurring task that exports its report writes to the same file name on each run, so a later run can overwrite the earlier export. Let the export file name contain {stamp}, replaced by the run's start time as yyyymmddhhnn, so exports from different runs can be kept.

When an export kind is set, ProcRslts wraps schedule.RsltsExprtFlName() in the Variant named file and passes it on as stored, for example to Publish for the "xlf" kind. The stored name does not change between runs, so a recurring task hands the outside application the same name each time. The application then probably replaces the previous export. The user has no way to ask for a name that differs per run.

I want the name itself to carry the request, because a new schedule property would need a stored column and an editor field. A mark in the text needs neither, and it lets the user choose where the time goes. I take the time from the job's own StartTime instead of the clock, so the file name agrees with the job's record even when the report takes long to retrieve. I still have to check that the runner sets StartTime before it applies the result options, though it probably does. formatStamp already produces a yyyymmddhhnn text, which sorts by date and contains no character that is awkward in a file name. Expanding the name where file is built means the export calls that take file need no change of their own.

Take a run that starts on 5 March 2024 at 06:30. Today the name sales_{stamp}.csv is passed on literally. With the change it becomes sales_202403050630.csv, while sales.csv remains sales.csv. The one visible difference for existing tasks is that a name that already contains the literal text {stamp} is now expanded. The match is case-sensitive, and a name may contain the mark more than once. The stamp stops at the minute, so two runs that start within the same minute still get the same name.

The stored schedule keeps the mark, because only a copy of the name is expanded. Any other code that looks for the exported file under RsltsExprtFlName would therefore see the unexpanded name, and that has to be checked. A test should set StartTime and pin down the argument the export member receives for a name without the mark, with one mark and with two.

@@ -14,6 +14,19 @@
 namespace {
 
 using automation::Variant;
+
+// The mark in an export file name that stands for the start time of the run, so that a recurring
+// task can keep the files of its earlier runs.
+constexpr std::string_view kStampMark = "{stamp}";
+
+// The name with every mark replaced by the start time as "yyyymmddhhnn"; a name without the mark
+// comes back as it is.
+std::string stampedFileName(std::string name, DaySerial start) {
+    const std::string stamp = formatStamp(start);
+    for (size_t at = name.find(kStampMark); at != std::string::npos; at = name.find(kStampMark, at + stamp.size()))
+        name.replace(at, kStampMark.size(), stamp);
+    return name;
+}
 
 // The export member of each kind for a report-writer report; the analysis product takes "csv" and "xls"
 // through SaveAs, everything else through the same members.
@@ -67,7 +80,9 @@
                 }
             }
             if (!exportKind.empty()) {
-                const Variant file(schedule.RsltsExprtFlName());
+                // The job's own start time, so that the file name agrees with the job's record; the
+                // schedule keeps the name with its mark for the next run.
+                const Variant file(stampedFileName(schedule.RsltsExprtFlName(), StartTime));
                 if (exportKind == "xlf") {
                     report->Get("PublishExcel").ToObject()->Call("Publish", {file});
                 } else if (exportKind == "dat") {
